The painting benchmark times real samples against 16-bit ones on little-endian grids only, because both formats come from the standard grid. GridFormat also accepts big-endian samples, and decoding those may cost differently for two-byte and four-byte samples. Today a slowdown there would not show in this benchmark.

Please have the same comparison also run on big-endian grids holding the same values, with the same three counters, reported as a benchmark of its own. The existing BM_RealPaintingAgainstInteger should keep its name and go on measuring little-endian grids, so that its results stay comparable.

The benchmark starts both of its formats from kStandardGrid, and that format is declared with ByteOrder::kLittleEndian. Only sample_type and decimals are then set on real_format, so both views are little-endian. GridFormat has a byte_order field with a second value, kBigEndian, and nothing here ever times it.

That gap matters because this benchmark exists to report a ratio, real_over_integer. On a little-endian machine a big-endian sample has to have its bytes reordered as it is decoded, two bytes for an int16 and four for a float32. The extra cost need not be in proportion, so the little-endian ratio says little about the big-endian one. I have not looked at how DecodeRow handles the two orders. Separate loops are likely, and in that case one of them could lose its speed without the other changing.

Setting byte_order alone is not enough, because the bytes must match what the format claims. MakeGrids copies each value with std::memcpy, which stores it in the machine's own order. Take the value 999, which is 0x03E7. A little-endian machine stores it as E7 03, and a view told to read big-endian would decode 0xE703, which is -6397. The tables are built for samples in 0..999, and ColorTable::Color requires its sample to lie in that range, so such a run would time meaningless input. The grids therefore have to be written in the requested order.

I put that into a small helper, StoreSample, which copies the value and reverses its bytes when the requested order is not the native one. The native order comes from std::endian in <bit>, which is already included, and std::reverse needs <algorithm>. I prefer this to std::byteswap, which needs C++23 and does not take a float. Comparing with the native order also makes the little-endian grid correct on a big-endian host, where a plain memcpy would contradict the format.

Cell 0 makes a good example, since i % 97 == 0 gives it NoDataValue. As an int16, -9999 is 0xD8F1, and as a float32, -9999.0f is 0xC61C3C00. On a little-endian machine the present code stores F1 D8 and 00 3C 1C C6. With StoreSample the little-endian grids hold exactly those bytes, while the big-endian ones hold D8 F1 and C6 1C 3C 00. Each view then decodes the same no-data value, and the same goes for every other cell, because the seed and the formula for the values do not depend on the order.

The grids live in a function-local static, which is worth keeping: the library may call a benchmark function several times while it settles on an iteration count, and refilling two million cells each time would be wasteful. A plain ByteOrder parameter would break this, since the single static would keep whichever order was asked for first. Making MakeGrids a template on the order gives each order its own static, filled on first use, so a run filtered to one benchmark fills only the grids it needs. The lambda can use the template parameter without capturing anything.

The body of the benchmark becomes a template on the same parameter, PaintRealAgainstInteger, so both orders share one timing loop and one set of counters. I set byte_order on whole_format and start real_format from whole_format, so the two cannot end up with different orders. For the little-endian case this assigns the value kStandardGrid already has, and both formats come out as they do today.

For registration I keep BM_RealPaintingAgainstInteger as a thin function that runs the little-endian case, and add BM_BigEndianRealPaintingAgainstInteger beside it. Giving the existing benchmark an argument would be shorter, but the library appends arguments to the reported name, and anything that selects or compares results by that name would probably stop finding it. Both report in milliseconds and use the same counter names, so their output reads alike. The comment at the top of the file needs a sentence about the second benchmark.

There is no pass or fail to assert here, so what needs checking is the input. A useful test would store 999 and -9999 in each order and confirm that a GridView with the matching byte_order returns 999 and kNoSample from Sample, then do the same for the real grid with 3 decimals. Listing the benchmarks should show the old name unchanged and the new one next to it. I would not set a limit on the big-endian ratio until it has been measured on the machines that matter.

@@ -2,10 +2,12 @@
 // grid's values as whole numbers 0..999 and as reals 0.000..0.999 (three decimals), through
 // tables of the same length. The counter `real_over_integer` is the ratio of the two times, each
 // the painting thread's own processor time: on a shared machine the wall clock also counts the
-// time other programs hold the processor.
+// time other programs hold the processor. A second benchmark takes the same ratio on the same
+// values held big-endian, since reordering two bytes a sample and four need not cost alike.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -21,6 +23,19 @@
   std::vector<std::byte> real;
 };
 
+// Stores `value` at `out` with its bytes in `order`, whatever the machine's own order is.
+template <typename T>
+void StoreSample(T value, ByteOrder order, std::byte* out) {
+  constexpr ByteOrder kNative = std::endian::native == std::endian::little
+                                    ? ByteOrder::kLittleEndian
+                                    : ByteOrder::kBigEndian;
+  std::memcpy(out, &value, sizeof(T));
+  if (order != kNative) std::reverse(out, out + sizeof(T));
+}
+
+// Both grids with their samples in `kOrder`: the same values in either order, made once for
+// each order asked for.
+template <ByteOrder kOrder>
 const Grids& MakeGrids() {
   static const Grids grids = [] {
     Grids g;
@@ -31,9 +46,9 @@
     for (std::size_t i = 0; i < cells; ++i) {
       seed = seed * 1664525u + 1013904223u;
       const std::int16_t value = i % 97 == 0 ? NoDataValue : std::int16_t((seed >> 8) % 1000);
-      std::memcpy(&g.whole[i * 2], &value, 2);
+      StoreSample(value, kOrder, &g.whole[i * 2]);
       const float real = value == NoDataValue ? -9999.0f : (float(value) + 0.5f) / 1000.0f;
-      std::memcpy(&g.real[i * 4], &real, 4);
+      StoreSample(real, kOrder, &g.real[i * 4]);
     }
     return g;
   }();
@@ -53,11 +68,14 @@
   return ThreadSeconds() - start;
 }
 
-void BM_RealPaintingAgainstInteger(benchmark::State& state) {
-  const Grids& grids = MakeGrids();
+// Times both grids with their samples in `kOrder` and sets the counters.
+template <ByteOrder kOrder>
+void PaintRealAgainstInteger(benchmark::State& state) {
+  const Grids& grids = MakeGrids<kOrder>();
   const RampSpec ramp = TableRamp{FindNamedRamp("viridis"), false};
   GridFormat whole_format = kStandardGrid;
-  GridFormat real_format = kStandardGrid;
+  whole_format.byte_order = kOrder;
+  GridFormat real_format = whole_format;
   real_format.sample_type = SampleType::kFloat32;
   real_format.decimals = 3;
   const GridView whole(whole_format, grids.whole.data(), grids.whole.size());
@@ -76,7 +94,16 @@
   state.counters["real_ns_per_cell"] = real_seconds / cells * 1e9;
   state.counters["real_over_integer"] = real_seconds / whole_seconds;
 }
+
+void BM_RealPaintingAgainstInteger(benchmark::State& state) {
+  PaintRealAgainstInteger<ByteOrder::kLittleEndian>(state);
+}
 BENCHMARK(BM_RealPaintingAgainstInteger)->Unit(benchmark::kMillisecond);
+
+void BM_BigEndianRealPaintingAgainstInteger(benchmark::State& state) {
+  PaintRealAgainstInteger<ByteOrder::kBigEndian>(state);
+}
+BENCHMARK(BM_BigEndianRealPaintingAgainstInteger)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavrel::bench
